The bitmap tests compare each conversion to blue, green, red in memory only. Nothing here checks SaveAs24BitBitmap, although it promises the same file as drawing the picture onto a 24-bit Bitmap and saving that. A mistake in row order, padding or blending would reach users' saved files unnoticed.

Please cover it for the pictures in the format conversion test, for the transparent icon, and for 24-bit and tall pictures. Saved files should match the drawn version byte for byte and load back with the same pixels. A path that cannot be created should raise PictureError. Tests should clean up their files.

The opening comment describes what the file compares today: Canvas and CanvasRow make and read back 24-bit targets, and each conversion by DrawOnCanvas or RowToBGR is compared byte for byte. All of that happens in memory. The library also has SaveAs24BitBitmap, which converts a picture and writes it in one pass, and these comparisons do not reach it.

The gap matters because SaveAs24BitBitmap does not simply call DrawOnCanvas and then save. The header says that 24-bit rows are written from where they are, and that other rows are converted a batch at a time with RowToBGR. So the function has to deal with row order, padding and batch boundaries itself. A correct RowToBGR says nothing about whether those parts are right.

The header also states the contract precisely: the file holds the same bytes as drawing the picture onto a new 24-bit Bitmap of its size and saving that. This gives me an oracle that needs no hand-written file contents. For any picture, I can draw it on a canvas of its own size, call SaveToFile on the canvas, call SaveAs24BitBitmap on the picture, and compare the two files.

I prefer this to a table of expected file bytes for each format. Such a table would repeat header fields that are not the subject here, and it would have to be written again for every picture. The pictures in the conversion test already have their colours pinned in memory, so comparing the saved file with the drawn version carries those checks over to the file.

The comparison alone has one weakness: both files could be wrong in the same way. I therefore also load the saved file with LoadFile and compare every row with the drawn canvas. For that I use RowToBGR on the loaded Bitmap instead of reading its ScanLine directly, because then the check does not depend on which pixel format the loader chooses. The width and height are asserted first, so a wrong size stops the helper before any row is read.

Take the four-bit picture as an example. Its row is 0x9C, 0xF0, and today the test checks that DrawOnCanvas gives 0, 0, 255, 255, 0, 0, 255, 255, 255, and stops there. With the new check, the same picture is also saved, its file must equal that of the drawn canvas, and the row read back must be those same nine bytes. If SaveAs24BitBitmap swapped red and blue, today's assertions would still pass, while the new ones would fail.

The transparent icon needs the same treatment, because its blending over white is the easiest rule to lose in a separate code path. Its first row is expected as 255, 255, 255, 200, 100, 0, 127, 152, 252. A save that merely dropped the alpha byte would write 0, 0, 0 for the first pixel instead of 255, 255, 255. The icon is also three rows high, and the two lower rows are still zero, hence fully transparent, so they must come out white in the file as well.

For the conversion test I make the calls together at the end, over mono, nibbles, indexed, high and opaque. The five pictures are still in scope and keep the contents that were checked above. One loop is easier to keep complete than a call after every block, and a SCOPED_TRACE with PixelFormatName tells which format failed.

One picture should be checked against the file layout directly, without the oracle. I use a 24-bit picture of 5 x 3 whose rows are filled with 10, 11 and 12. A row has 15 bytes of pixels and takes 16 in the file. A Windows bitmap gives the offset of its pixel data in bytes 10 to 13, low byte first, so the test reads the offset from there and does not assume a header size. Rows are stored bottom-up, so the 12s must come first, then the 11s, then the 10s, each followed by one zero byte of padding.

The pictures used so far are at most three rows high, so they probably fit into one batch of converted rows. A tall eight-bit picture covers the boundary between batches. I choose 501 x 1401, which takes 1504 bytes a row and about 2.1 MB in all. The batch size is an internal matter, so the test does not name it, and I still have to check that this height exceeds it.

The contents of the tall picture need some care. A pattern that repeats every 256 rows could hide two exchanged batches. With the index y % 251 + x * (y / 251), the first pixel gives the remainder and the step between neighbouring pixels gives the quotient, which runs from 0 to 5. No two rows are therefore alike. The grey palette keeps different indices as different colours, so the difference survives the conversion.

For the failure case I save into a directory that does not exist. The header allows PictureError or FileCreateError, and FileCreateError derives from PictureError, so expecting PictureError holds for both. I do not pin the message text or the exact type, because neither is promised for this situation.

The tests now write files, so they need paths that do not collide and that are cleaned up. PixelLimitGuard already shows the style: a small class whose destructor undoes what the test did. A similar class builds a path from the temporary directory and the name of the running test, and removes the file in its destructor. The test name keeps different tests apart when they run in parallel processes, and removal also happens when an assertion returns early.

Reading a file that cannot be opened gives an empty byte vector, and two empty vectors would compare equal. The helper therefore also expects the saved bytes not to be empty. Apart from that, the file needs a few more standard headers and an opening comment that mentions saved files. The existing assertions stay exactly as they are, and the library itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Exercises Bitmap and the free functions around it: row strides per pixel format, resizing that
  * keeps pixels, palettes, the pixel memory limit and size checks, copying, and conversion to blue,
- * green, red rows. PixelLimitGuard lowers the limit for one test and restores it afterwards.
- * Canvas and CanvasRow make and read back 24-bit targets, so each conversion by DrawOnCanvas or
- * RowToBGR can be compared byte for byte.
+ * green, red rows, in memory and in saved 24-bit files. PixelLimitGuard lowers the limit for one
+ * test and restores it afterwards. Canvas and CanvasRow make and read back 24-bit targets, so each
+ * conversion by DrawOnCanvas or RowToBGR can be compared byte for byte. TempFile names and removes
+ * the files that ExpectSavesAsDrawn compares: a picture saved directly, and drawn and then saved.
  */
 #include "pictures/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -31,6 +36,29 @@
  private:
   uint64_t saved_;
 };
+
+// A path in the temporary directory whose file is removed at the end of the scope. The path carries
+// the running test's name, so tests that run in parallel do not share files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole file, or no bytes when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Copies three bytes per pixel without the row padding, so it only suits 24-bit canvases.
 Bytes CanvasRow(const Bitmap& canvas, int y) {
@@ -178,6 +206,31 @@
   return canvas;
 }
 
+// SaveAs24BitBitmap must write the same file as drawing the picture onto a 24-bit canvas of its
+// size and saving that, and the file must load back with the drawn pixels.
+void ExpectSavesAsDrawn(const Bitmap& picture) {
+  SCOPED_TRACE(PixelFormatName(picture.GetPixelFormat()));
+  Bitmap drawn = Canvas(picture.Width(), picture.Height(), 0);
+  DrawOnCanvas(drawn, picture);
+  const TempFile drawnFile("drawn.bmp");
+  const TempFile savedFile("saved.bmp");
+  drawn.SaveToFile(drawnFile.Path());
+  SaveAs24BitBitmap(picture, savedFile.Path());
+  const Bytes saved = FileBytes(savedFile.Path());
+  EXPECT_FALSE(saved.empty());  // two unreadable files would compare equal
+  EXPECT_EQ(saved, FileBytes(drawnFile.Path()));
+
+  Bitmap loaded;
+  loaded.LoadFile(savedFile.Path());
+  ASSERT_EQ(loaded.Width(), picture.Width());
+  ASSERT_EQ(loaded.Height(), picture.Height());
+  Bytes row(3 * loaded.Width());
+  for (int y = 0; y < loaded.Height(); ++y) {
+    RowToBGR(loaded, y, row.data());
+    EXPECT_EQ(row, CanvasRow(drawn, y)) << "row " << y;
+  }
+}
+
 TEST(DrawOnCanvas, ConvertsEveryFormatToBlueGreenRed) {
   Bitmap mono;
   mono.SetPixelFormat(PixelFormat::Bits1);
@@ -239,6 +292,11 @@
   canvas = Canvas(1, 1, 0x55);
   DrawOnCanvas(canvas, opaque);
   EXPECT_EQ(CanvasRow(canvas, 0), (Bytes{1, 2, 3}));
+
+  // A saved 24-bit file holds the same conversions.
+  for (const Bitmap* picture : {&mono, &nibbles, &indexed, &high, &opaque}) {
+    ExpectSavesAsDrawn(*picture);
+  }
 }
 
 TEST(DrawOnCanvas, BlendsTransparentPicturesOverWhiteAndClipsToTheCanvas) {
@@ -259,6 +317,8 @@
   Bytes row(9);
   RowToBGR(icon, 0, row.data());
   EXPECT_EQ(row, overWhite);
+  // Saving blends over white too; the icon's two lower rows are fully transparent.
+  ExpectSavesAsDrawn(icon);
 
   Bitmap small = Canvas(2, 2, 9);
   Bitmap large = Canvas(5, 5, 7);
@@ -271,5 +331,46 @@
   EXPECT_THROW(DrawOnCanvas(paletted, small), PictureError);
 }
 
+TEST(SaveAs24BitBitmap, StoresPaddedRowsFromTheBottomUp) {
+  Bitmap picture = Canvas(5, 3, 0);
+  for (int y = 0; y < 3; ++y) std::memset(picture.ScanLine(y), 10 + y, picture.RowBytes());
+  const TempFile file("rows.bmp");
+  SaveAs24BitBitmap(picture, file.Path());
+  const Bytes saved = FileBytes(file.Path());
+  ASSERT_GT(saved.size(), 14u);
+  EXPECT_EQ(saved[0], 'B');
+  EXPECT_EQ(saved[1], 'M');
+  // Bytes 10 to 13 of a Windows bitmap file give the offset of the pixel data, low byte first.
+  size_t start = 0;
+  for (int i = 13; i >= 10; --i) start = start * 256 + saved[i];
+  ASSERT_GE(saved.size(), start + 3 * 16);
+  // Five pixels need 15 bytes and take 16. The last row, filled with 12, comes first.
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = saved.data() + start + 16 * (2 - y);
+    EXPECT_EQ(Bytes(row, row + 15), Bytes(15, 10 + y)) << "row " << y;
+    EXPECT_EQ(row[15], 0) << "row " << y;
+  }
+  ExpectSavesAsDrawn(picture);
+}
+
+TEST(SaveAs24BitBitmap, KeepsTheRowsOfATallPictureInOrder) {
+  // Rows are converted a batch at a time, so this picture takes about 2 MB as 24-bit rows. No two
+  // of its rows are alike: pixel 0 gives y % 251 and the step between pixels gives y / 251.
+  Bitmap tall;
+  tall.SetPixelFormat(PixelFormat::Bits8);
+  tall.SetSize(501, 1401);
+  tall.SetPalette(CreatePalette(GreyPaletteRecord()));
+  for (int y = 0; y < tall.Height(); ++y) {
+    uint8_t* row = tall.ScanLine(y);
+    for (int x = 0; x < tall.Width(); ++x) row[x] = uint8_t(y % 251 + x * (y / 251));
+  }
+  ExpectSavesAsDrawn(tall);
+}
+
+TEST(SaveAs24BitBitmap, RaisesWhenTheFileCannotBeCreated) {
+  const TempFile missing("no_such_directory/picture.bmp");
+  EXPECT_THROW(SaveAs24BitBitmap(Canvas(2, 2, 9), missing.Path()), PictureError);
+}
+
 }  // namespace
 }  // namespace pictures
